The errors raised when a photo or export file cannot be read, written or encoded say too little. A folder that cannot be created gives no reason. A missing picture file reads the same as a damaged one. A failed temporary file does not say where it was meant to go. Undecodable image data is reported without its size or content. A failed export says nothing about the external storage attempt before it. Reword these errors so that each names the file, folder or data concerned and the likely cause, with paths set off clearly. The exception types must stay as they are.

The errors in this code are the only account anyone gets of a failed photo or export, because the functions return either a path, a picture or an exception. Their text is what `describeError` in the async layer turns into logs and reports. I therefore judge each message by one question: can someone who reads only that line tell which file was concerned and what went wrong?

Several messages fail that test. `writeInto` throws "cannot create " plus the folder and stops there, since `QDir::mkpath` returns only a bool. `fileFromBytes` ignores the result of `mkpath`, and its message for a failed open carries the system's error string but no location. `fileImage` says "not a readable picture: " plus the path whether the file is missing, empty or damaged.

The messages that do carry a path put it in bare. In "cannot write /data/a: b/x.pdf: Permission denied" the reader has to guess where the path ends, because a blank and a colon are both legal in a file name. I want paths quoted and written with native separators, which `shownPath` does in one place. `fileError` then builds the common form, "cannot", an action, the quoted path and a reason, and returns a `std::runtime_error`, so the type thrown for file failures does not change.

For a folder that cannot be made I have to find the reason myself. `folderProblem` walks up from the wanted folder to the nearest part of the path that exists and looks at it. If that part is not a folder, or may not be written to, the message says so and names it. The loop ends when a path is its own parent, so it also stops on a root that does not exist, such as an absent drive. When nothing looks wrong, the text admits that the system gave no reason instead of inventing one.

Take `/docs` being an ordinary file while an export goes to `/docs/exports`. Under the present lines the error is "cannot create /docs/exports". Under the new lines it is `cannot create the folder "/docs/exports": "/docs" is not a folder`. The first sends the reader off to check permissions, whereas the second names the obstacle directly.

`fileFromBytes` uses the same `makeFolder`, which means that a failed `mkpath` now raises the error at that point. Previously the code went on to open the temporary file in a folder that was not there, and that open would fail with a `std::runtime_error` as well. The caller gets the same type with a better text. If the folder exists but the file cannot be created, the message now names the folder, and if the write falls short it names the file. I build that last error before `file.remove()`, as the present code saves `errorString()` first, so that removing the file cannot disturb the reason.

A short write also gets the number of bytes that were to be written. On a full disk that number helps to tell a huge export from a disk with nothing left. I considered reporting how many bytes were actually written, but `write` can return -1, and turning that into a count would claim something the code does not know.

`plainFileName` refuses three kinds of name with one message. For an empty name the message ends after the colon, which looks like a formatting bug. I keep the same conditions and the `std::invalid_argument`, but state which condition applied. An empty name gives `not a plain file name: "" (it is empty)`, and `a/b.pdf` gives `not a plain file name: "a/b.pdf" (it contains a path separator)`. The set of accepted names is unchanged.

For image bytes there is no path to name, so I describe the data itself. `downscaleToJpegNow` currently uses one text for empty and for cut data, and passes on the reader's `errorString()` alone when decoding fails. The new texts separate the empty case and add the size and the first eight bytes in hex. I do not use `imageTypeOf` for this, because it answers "image/jpeg" for anything it does not recognise and would mislabel exactly the data in question.

Suppose 2048 bytes of a PDF beginning with `%PDF-1.4` arrive as a photo. Today the error is just the reader's own phrase, probably "Unsupported image format". Afterwards it reads "cannot decode the image data (2048 bytes starting with 25 50 44 46 2d 31 2e 34)" followed by that phrase. Anyone who knows file signatures recognises the PDF at once. Eight bytes are enough for that and keep the line short.

`encodeJpeg` has the same weakness on the way out, since it forwards only the writer's `errorString()`. The facts that matter there are the dimensions: a null image shows as 0 x 0, and a picture too large for the format shows its sides. The error stays an `ImageDecodeError`, because callers may already catch that type.

In `fileImage` the decode has already returned a null image when the message is composed, so `pictureProblem` can look at the file without slowing the normal path. It distinguishes a missing file, something that is not a file, a file that may not be read and an empty one. Whatever remains is described as cut short, damaged or in an unknown format. The check happens after the read, so a file deleted in between could be described by its later state, which is acceptable for a diagnostic.

`saveExportBytes` swallows a failure on external storage and tries the documents folder, and that fallback is right. The loss comes when both fail, because only the second failure is reported. I keep the first text and append it to the second in that case only; with no external failure the original exception is rethrown as it is. `directories.documents()` is called outside the new `try`, so an exception from it keeps its own type. The first handler now catches `std::exception` instead of everything, which covers what `writeInto` throws.

Tests should pin down types and the telling parts of the texts, not whole sentences that contain system wording. Useful cases are a plain file standing where the export folder should go, a missing versus an empty file passed to `fileImage`, empty versus non-image bytes passed to `downscaleToJpegNow`, and an export where both targets are blocked, whose message should contain both paths. An export whose external folder is blocked while the documents folder works should still return the documents path. Existing tests that compare an old message word for word would need checking, though I expect they look at the exception type.

@@ -48,26 +48,84 @@
 #endif
 }
 
+// A path in an error text: quoted, so that blanks and colons in it do not run into the words
+// around it, and with the platform's own separators.
+QString shownPath(const QString& path) {
+  return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The one wording of file errors: cannot <action> "<path>": <reason>.
+std::runtime_error fileError(const QString& action, const QString& path, const QString& reason) {
+  return std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, shownPath(path), reason).toStdString());
+}
+
+// Why a write of `bytes` failed; the size tells a huge file from a disk with nothing left.
+QString writeProblem(const QFile& file, const QByteArray& bytes) {
+  return QStringLiteral("%1 (writing %2 bytes)").arg(file.errorString(), QString::number(bytes.size()));
+}
+
+// Why `folder` could not be made. QDir gives no reason, so the nearest part of the path that
+// exists is looked at.
+QString folderProblem(const QString& folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QStringLiteral("no part of the path exists");
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(shownPath(path));
+  if (!nearest.isWritable()) return QStringLiteral("%1 may not be written to").arg(shownPath(path));
+  return QStringLiteral("the system gave no reason");
+}
+
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) throw fileError(QStringLiteral("create the folder"), folder, folderProblem(folder));
+}
+
+// Why a file gave no picture, as far as the file itself tells.
+QString pictureProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("there is no such file");
+  if (!file.isFile()) return QStringLiteral("it is not a file");
+  if (!file.isReadable()) return QStringLiteral("it may not be read");
+  if (file.size() == 0) return QStringLiteral("it is empty");
+  return QStringLiteral("it is cut short, damaged or in an unknown format");
+}
+
+// Image data in an error text: its size and first bytes, which tell a PDF or a web page from a
+// photo (imageTypeOf calls everything unknown a JPEG).
+QString shownData(const QByteArray& bytes) {
+  return QStringLiteral("%1 bytes starting with %2")
+      .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
-  if (file.write(bytes) != bytes.size())
-    throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+    throw fileError(QStringLiteral("write"), path, file.errorString());
+  if (file.write(bytes) != bytes.size()) throw fileError(QStringLiteral("write"), path, writeProblem(file, bytes));
   flushToDisk(file);
 }
 
 // A file name as given, refused when it would name another folder.
 QString plainFileName(const QString& name) {
   const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..") ||
-      trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\')))
-    throw std::invalid_argument(("not a plain file name: " + name).toStdString());
+  QString problem;
+  if (trimmed.isEmpty())
+    problem = QStringLiteral("it is empty");
+  else if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+    problem = QStringLiteral("it names a folder");
+  else if (trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\')))
+    problem = QStringLiteral("it contains a path separator");
+  if (!problem.isEmpty())
+    throw std::invalid_argument(
+        QStringLiteral("not a plain file name: \"%1\" (%2)").arg(name, problem).toStdString());
   return trimmed;
 }
 
 QString writeInto(const QString& folder, const QString& fileName, const QByteArray& bytes) {
-  if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot create " + folder).toStdString());
+  makeFolder(folder);
   const QString path = folder + QLatin1Char('/') + fileName;
   writeFile(path, bytes);
   return path;
@@ -103,7 +161,10 @@
   // A cut JPEG or PNG would decode to a grey picture without an error and be stored as one.
   if (!platform::device::imageBytesLookComplete(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                 std::size_t(bytes.size())))
-    throw ImageDecodeError("the image data is empty or cut short");
+    throw ImageDecodeError(
+        bytes.isEmpty()
+            ? std::string("the image data is empty")
+            : QStringLiteral("the image data is cut short or damaged (%1)").arg(shownData(bytes)).toStdString());
   QBuffer input;
   input.setData(bytes);
   input.open(QIODevice::ReadOnly);
@@ -119,7 +180,10 @@
     reader.setQuality(100);
   }
   QImage image = reader.read();
-  if (image.isNull()) throw ImageDecodeError(reader.errorString().toStdString());
+  if (image.isNull())
+    throw ImageDecodeError(QStringLiteral("cannot decode the image data (%1): %2")
+                               .arg(shownData(bytes), reader.errorString())
+                               .toStdString());
   // Readers that cannot scale while decoding give the full picture (turned by its orientation).
   const QSize want = uploadSizeFor(image.size());
   if (image.size() != want) image = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -140,7 +204,11 @@
   output.open(QIODevice::WriteOnly);
   QImageWriter writer(&output, "jpeg");
   writer.setQuality(quality);
-  if (!writer.write(flat)) throw ImageDecodeError(writer.errorString().toStdString());
+  if (!writer.write(flat))
+    throw ImageDecodeError(
+        QStringLiteral("cannot encode a %1 x %2 picture as JPEG: %3")
+            .arg(QString::number(flat.width()), QString::number(flat.height()), writer.errorString())
+            .toStdString());
   return out;
 }
 
@@ -153,16 +221,18 @@
 
 QString fileFromBytes(const QByteArray& bytes, const platform::device::Directories& directories) {
   const QString folder = directories.temporary();
-  QDir().mkpath(folder);
+  makeFolder(folder);
   // QTemporaryFile makes the name from a secure random source, creates the file exclusively and
   // with owner-only permissions, so no other user can read the photo or plant a file there first.
   QTemporaryFile file(folder + QStringLiteral("/photo_XXXXXX.jpg"));
   file.setAutoRemove(false);
-  if (!file.open()) throw std::runtime_error(("cannot create a temporary file: " + file.errorString()).toStdString());
+  if (!file.open()) throw fileError(QStringLiteral("create a temporary file in"), folder, file.errorString());
   if (file.write(bytes) != bytes.size()) {
-    const QString error = file.errorString();
+    // Made before the file is removed, which may change its error.
+    const std::runtime_error error =
+        fileError(QStringLiteral("write the temporary file"), file.fileName(), writeProblem(file, bytes));
     file.remove();
-    throw std::runtime_error(("cannot write a temporary file: " + error).toStdString());
+    throw error;
   }
   flushToDisk(file);
   return QFileInfo(file.fileName()).absoluteFilePath();
@@ -171,7 +241,9 @@
 async::Task<QImage> fileImage(QString path, int decodeWidth) {
   auto work = [path = std::move(path), decodeWidth] {
     QImage image = platform::device::readPhotoFile(path, std::max(0, decodeWidth));
-    if (image.isNull()) throw ImageDecodeError(("not a readable picture: " + path).toStdString());
+    if (image.isNull())
+      throw ImageDecodeError(
+          QStringLiteral("not a readable picture: %1 (%2)").arg(shownPath(path), pictureProblem(path)).toStdString());
     return image;
   };
   // Decodes stay off Qt's global pool, which the raster engine paints with.
@@ -214,13 +286,24 @@
   } catch (...) {
     // No external storage on this platform: the documents folder is the target.
   }
+  QString externalProblem;
   if (!external.isEmpty()) {
     try {
       co_return writeInto(external + QStringLiteral("/exports"), name, bytes);
-    } catch (...) {
+    } catch (const std::exception& error) {
+      // Told only when the documents folder fails as well.
+      externalProblem = QString::fromUtf8(error.what());
     }
   }
-  co_return writeInto(directories.documents() + QStringLiteral("/exports"), name, bytes);
+  const QString folder = directories.documents() + QStringLiteral("/exports");
+  try {
+    co_return writeInto(folder, name, bytes);
+  } catch (const std::runtime_error& error) {
+    if (externalProblem.isEmpty()) throw;
+    throw std::runtime_error(QStringLiteral("%1; the external storage failed first: %2")
+                                 .arg(QString::fromUtf8(error.what()), externalProblem)
+                                 .toStdString());
+  }
 }
 
 QString savePngImage(const QByteArray& pngBytes, const QString& baseName,
